Receivers that track several systems often send a sentence once per system, and the tracker then misjudges where an epoch ends. When GSA sentences close the epoch, latest() can already be refreshed at the first of them, so the satellites in use cover one system and grow with each further GSA. When the combined GNS is followed by GNS sentences of single systems with the same time and empty modes and position, one measurement comes out as several epochs, the later ones without that position. Such a measurement should come out as one epoch, and the early refresh should normally wait for the last GSA.

The tracker has to guess where an epoch ends, because NMEA has no end marker. It uses two rules. beginSentence closes the epoch under way when a sentence has another time, or when it repeats a kind that an epoch has only once. endSentence remembers the key of the last sentence in lastKey_, and it publishes early when a key equals enderKey_, the key that ended the previous epoch. Both rules go wrong when a receiver sends the same kind once for each system.

I start with GSA. The key consists of the two talker characters and the kind, and the Gsa case passes it to endSentence unchanged. A multi-system receiver typically uses the GN talker for every GSA and puts the system in the last field. All GSAs of the epoch therefore share one key, 0x474E0007. Once an epoch has ended with a GSA, the first GSA of the next epoch already matches enderKey_.

For example, take a receiver that ends each second with three GNGSA sentences: system id 1 with 8 satellites, id 2 with 6 and id 3 with 5. In the second epoch the present code publishes after the first GSA with 8 satellites in use, then with 14, then with 19. The header describes latest() as the last epoch let out, or the one under way once its usual last sentence came. A reader who polls it at the wrong moment sees GPS alone.

GSV already avoids this. Its case puts the signal plus one into bits 8 to 15 before calling endSentence, so the last group has a key that the earlier groups do not share. I do the same for GSA, with a mark built by gsaMark. The kind stays in the low eight bits, so a GSA mark cannot be confused with a GSV signal, and the tests on the kind in beginSentence still hold.

The system alone is not enough for the mark. A GSA holds at most 12 satellites, and a system that uses more needs a second sentence with the same system id. The mark therefore also counts how many sentences' worth of satellites of that system the epoch already has. I derive this from usedKeys_, where the system sits above the 16-bit number, and I round up so that even a partly filled first sentence moves the mark on. With 12 BeiDou satellites already named, the next BeiDou GSA gets part 1 and system 4, which gives the key 0x474E1407, while the first one had 0x474E0407.

Some receivers send GN sentences without a system id. In that case the talker gives GnssSystem::Unknown, and I take the system of the first satellite number through systemOfCombinedId. A sentence with neither a system nor a satellite keeps the mark for Unknown. The mark has to be taken before takeGsa runs, because takeGsa adds the sentence's own satellites to usedKeys_ and would make a first sentence look like a second one.

In the example the three keys become 0x474E0107, 0x474E0207 and 0x474E0307. The first epoch leaves 0x474E0307 as the ender, so the second epoch is published once, with all 19 satellites. The guess can still miss. If the BeiDou count moves between 12 and 13, the number of sentences changes and the remembered key may not come. The epoch is then shown when the next one begins, or it is shown before its final GSA and publishes the rest at closing. I accept this, because the early publication is a guess by design.

The GNS fault lies in the other rule. A receiver may send a combined GNS followed by one GNS per system, which repeats the time and carries only that system's own count. GNS counts as a kind that comes once, so the bit in kinds_ is already set and the second GNS closes the epoch although the time is the same. The new epoch then stores the short record as its gns_.

Consider a GNGNS at 09:30:00 with modes AA, a position and 14 satellites, followed by a GPGNS and a GLGNS of 7 satellites each at the same time. At present this becomes three epochs for one second. The first has the position and the count 14, while the other two have no position from GNS and report 7. The JSON output writes the fix and mode of an epoch, so consumers would probably see the fix flicker away twice every second.

I recognise such a sentence by its content. There must be a stored GNS with modes, both must carry the same time, the talker must name a single system, and the new sentence must have no modes, no latitude and no longitude. Such a sentence skips beginSentence and leaves gns_ alone, so the combined count of 14 stays. It still goes to endSentence, because it may be the last sentence of the epoch. Its talker is part of the key, so GLGNS becomes the ender and the next second is published once, when the GLGNS arrives.

I considered letting any repeated kind with an equal time continue the epoch. That would also merge real repeats, for example from a receiver whose clock stands still before it has a fix, and it would need a rule for which of two full records wins. The content test is narrower. A GNS with modes, even NN, still closes the epoch as it does now, and so does one with another time. I assume that the combined sentence comes first, so a single-system GNS that arrives before it is treated as today.

The mark also needs the rule that decides which system a sentence speaks for. takeGsa has that logic inline, and it shares with takeGsv the rule that sends an unknown system, or a GPS number above 32, to systemOfCombinedId. The two must agree, since used marks are matched by system and number. I therefore move these rules into helpers, and both functions call the one for the rule they share. The conditions stay the same: number 40 from a GP talker remains SBAS 40 in both, and a system id above 6 still becomes 0.

No signature in the header has to change. beginSentence, endSentence and takeGsa keep their parameters, and no new member is needed, because usedKeys_, usedCount_ and gns_ already hold the state that the decision uses. Callers pass sentences to take as before. What they notice is fewer publications for such receivers, and a single call of the sink for each such measurement.

Tests should feed two seconds of the three-GSA sequence and check that publications() rises once after the second epoch's first sentence, with every system present in usedBySystem. Another case should use a system with more than 12 satellites split over two GSAs. For GNS, a GN, GP and GL sequence at one time should give one epoch with the position and the count 14. The same sequence with modes in the second sentence should still split the epoch.

@@ -37,17 +37,66 @@
 
 // Talker and kind in one number: the sentence that ends an epoch is known by it.
 std::uint32_t keyOf(std::string_view talker, Kind kind) {
-  // GP and RMC give 0x47500002. Bits 8 to 15 stay free for the signal of a GSV group, and a talker
-  // that is not two characters long counts as zero.
+  // GP and RMC give 0x47500002. Bits 8 to 15 stay free for what tells sentences of one kind apart
+  // within an epoch: the signal of a GSV group or the mark of a GSA. A talker that is not two
+  // characters long counts as zero.
   const auto first = talker.size() == 2 ? static_cast<unsigned char>(talker[0]) : 0u;
   const auto second = talker.size() == 2 ? static_cast<unsigned char>(talker[1]) : 0u;
   return first << 24 | second << 16 | (kind + 1);
 }
 
 // A number alone is not unique across systems, so the system goes above its 16 bits;
-// finishEpochFields shifts it back out to count per system.
+// finishEpochFields and gsaMark shift it back out to count per system.
 std::uint32_t satelliteKey(GnssSystem system, int id) {
   return static_cast<std::uint32_t>(system) << 16 | static_cast<std::uint16_t>(id);
+}
+
+// The system of a satellite, given the one its sentence speaks for. Without a system the number is
+// taken from the combined numbering, and so is a number above 32 in a GPS sentence: number 40 from
+// a GP talker means SBAS 40.
+GnssSystem systemOfSatellite(GnssSystem sentence, int id) {
+  if (sentence == GnssSystem::Unknown || (sentence == GnssSystem::Gps && id > 32)) {
+    return systemOfCombinedId(id);
+  }
+  return sentence;
+}
+
+// The cast relies on GnssSystem having the values of the sentence's system ids 1 to 6; a higher
+// id becomes value 0. Sentences without the field fall back on the talker.
+GnssSystem systemOfGsa(const nmea::Gsa& gsa, std::string_view talker) {
+  if (!gsa.systemId) return systemOfTalker(talker);
+  return static_cast<GnssSystem>(*gsa.systemId <= 6 ? *gsa.systemId : 0);
+}
+
+// Tells the GSAs of one epoch apart, which may all come from the GN talker: the system in the low
+// four bits, and above them how many sentences the satellites already named for it fill. used
+// holds the keys of the epoch before this sentence. With 12 BeiDou satellites named, the next
+// BeiDou GSA gives 0x14; the first one gave 0x04.
+std::uint32_t gsaMark(const nmea::Gsa& gsa, std::string_view talker, const std::uint32_t* used,
+                      std::size_t usedCount) {
+  GnssSystem system = systemOfGsa(gsa, talker);
+  // A GN sentence without a system id: its first satellite says which system it is about.
+  if (system == GnssSystem::Unknown && gsa.usedCount > 0) {
+    system = systemOfCombinedId(gsa.used[0]);
+  }
+  const auto named = static_cast<std::size_t>(
+      std::count_if(used, used + usedCount, [system](std::uint32_t key) {
+        return key >> 16 == static_cast<std::uint32_t>(system);
+      }));
+  // Rounded up, so that a sentence that was not full counts as well.
+  const std::size_t part = (named + gsa.used.size() - 1) / gsa.used.size();
+  return static_cast<std::uint32_t>(system) | static_cast<std::uint32_t>(part) << 4;
+}
+
+// After the GNS of all systems together a receiver may send one for each system alone. Such a
+// sentence repeats the time and counts the system's satellites, while modes and position are
+// empty. A GNS with modes, be they "NN", is a full one and never counts as such.
+bool isGnsOfOneSystem(const nmea::Gns& gns, std::string_view talker,
+                      const std::optional<nmea::Gns>& combined) {
+  if (!combined || combined->modeCount == 0) return false;
+  if (!gns.time || gns.time != combined->time) return false;
+  if (systemOfTalker(talker) == GnssSystem::Unknown) return false;
+  return gns.modeCount == 0 && !gns.latitude && !gns.longitude;
 }
 
 FixKind fixOfQuality(nmea::Quality quality) {
@@ -247,8 +296,12 @@
       break;
     case Gns:
       if (auto gns = nmea::decodeGns(fields); gns) {
-        beginSentence(key, gns->time);
-        gns_ = gns;
+        // The GNS of a single system belongs to the combined one before it: it neither closes the
+        // epoch nor replaces that record. It may still be the sentence that ends the epoch.
+        if (!isGnsOfOneSystem(*gns, talker, gns_)) {
+          beginSentence(key, gns->time);
+          gns_ = gns;
+        }
         endSentence(key, true);
       }
       break;
@@ -276,8 +329,12 @@
     case Gsa:
       if (auto gsa = nmea::decodeGsa(fields)) {
         beginSentence(key, std::nullopt);
+        // Before takeGsa, which adds the sentence's own satellites to the keys counted here.
+        const std::uint32_t mark = gsaMark(*gsa, talker, usedKeys_.data(), usedCount_);
         takeGsa(*gsa, talker);
-        endSentence(key, true);
+        // The mark goes in bits 8 to 15: a GN sentence of system 1 gives 0x474E0107, one of
+        // system 2 gives 0x474E0207.
+        endSentence(key | mark << 8, true);
       }
       break;
     case Gsv:
@@ -307,7 +364,8 @@
   // proves nothing.
   const bool once = (key & 0xFF) != Gsa + 1 && (key & 0xFF) != Gsv + 1;
   // Differs only when both sides have a time, so a VTG does not split the epoch by this test. GGA
-  // and RMC at 12:00:00 share one; a GGA at 12:00:01 closes it.
+  // and RMC at 12:00:00 share one; a GGA at 12:00:01 closes it. A second GNS at 12:00:00 closes it
+  // too, by its kind, which is why take keeps the GNS of a single system away from here.
   const bool otherTime = time && working_.timeOfDay && *time != *working_.timeOfDay;
   if (open_ && (otherTime || (once && (kinds_ & kindBit) != 0))) {
     enderKey_ = lastKey_;  // the epoch ended with the sentence before this one
@@ -326,7 +384,8 @@
 // open for sentences the guess missed.
 void GnssTracker::endSentence(std::uint32_t key, bool endsGroup) {
   // A GSV part in mid-group must not become lastKey_, or a later epoch could be shown with its
-  // group still incomplete.
+  // group still incomplete. The GSAs of an epoch come with different keys for a like reason: the
+  // first of them must not pass for the last, or the other systems' satellites would be missing.
   if (!endsGroup) return;
   lastKey_ = key;
   if (key == enderKey_) publish();
@@ -339,19 +398,12 @@
   if (!working_.pdop) working_.pdop = gsa.pdop;
   if (!working_.vdop) working_.vdop = gsa.vdop;
   if (!working_.hdop) working_.hdop = gsa.hdop;
-  // The cast relies on GnssSystem having the values of the sentence's system ids 1 to 6; a higher
-  // id becomes value 0. Sentences without the field fall back on the talker.
-  GnssSystem system = gsa.systemId ? static_cast<GnssSystem>(*gsa.systemId <= 6 ? *gsa.systemId : 0)
-                                   : systemOfTalker(talker);
+  const GnssSystem system = systemOfGsa(gsa, talker);
   for (std::size_t i = 0; i < gsa.usedCount; ++i) {
     const int id = gsa.used[i];
-    GnssSystem own = system;
-    // takeGsv sorts satellites by the same talker rule, and has to: used marks are matched by
-    // system and number. Number 40 from a GP talker means SBAS 40 in both.
-    if (own == GnssSystem::Unknown || (own == GnssSystem::Gps && id > 32)) {
-      own = systemOfCombinedId(id);
-    }
-    const std::uint32_t key = satelliteKey(own, id);
+    // takeGsv sorts satellites by systemOfSatellite too, and has to: used marks are matched by
+    // system and number.
+    const std::uint32_t key = satelliteKey(systemOfSatellite(system, id), id);
     const auto end = usedKeys_.begin() + static_cast<std::ptrdiff_t>(usedCount_);
     if (std::find(usedKeys_.begin(), end, key) != end) continue;
     if (usedCount_ < usedKeys_.size()) usedKeys_[usedCount_++] = key;
@@ -412,10 +464,7 @@
     if (!id || *id <= 0 || *id > 0xFFFF) continue;  // a padded slot
     if (group->count == group->satellites.size()) break;
     Seen& satellite = group->satellites[group->count++];
-    satellite.system = system;
-    if (system == GnssSystem::Unknown || (system == GnssSystem::Gps && *id > 32)) {
-      satellite.system = systemOfCombinedId(*id);
-    }
+    satellite.system = systemOfSatellite(system, *id);
     satellite.id = static_cast<std::uint16_t>(*id);
     satellite.elevation = narrowAngle(nmea::parseInteger(f[5 + slot * 4]), -90, 90);
     auto azimuth = nmea::parseInteger(f[6 + slot * 4]);
